The promise in the header covers rates from every source: a YYYY-MM-DD date, three-capital codes, finite rates above zero, and EUR at exactly 1. The tests hold the readers to less than that. The random-damage run on the feed checks only the euro rate of what it accepts, and no such run exists for the JSON form, which is also input that can be damaged. JSON with a bad code, rate or date is not tested either. Please cover these cases, so that a reader that lets unusable rates through is noticed. The feed run must stay repeatable by seed.

The last test damages a small feed document at random and passes each variant to `read()`. When a variant still parses, the only thing it looks at is `rates->perEuro.at("EUR")`, which must be 1. The header of `CurrencyRates` promises more for every value made there: a YYYY-MM-DD date, codes of three capitals, finite rates above zero, and EUR at exactly 1. So most of that promise goes unchecked in the very test that produces the strangest input.

A concrete variant shows the gap. The feed contains `currency="USD"`, and flipping the bit with value 32 in the `U` turns the code into `uSD`. If the reader ever let that through, the map would hold EUR at 1 and `uSD` at 1.0945. The present check would look up EUR, find 1 and pass. With the full set of rules applied to the same result, the code `uSD` fails the capital-letter check, and the failure message prints it.

The JSON form has the opposite problem. Its test covers a decoded document with an unknown key, an empty table, a table that is left out, and a rate written as a string. It never gives the decoder a table whose members have the right types but break a rule, except for the empty one. Take `{"date":"2024-01-15","perEuro":{"EUR":1.01}}`: the present lines say nothing about it. The new lines require that it is refused and that the error is `unusableDescription`, which the header specifies for members that are present but fail validation.

I want the rules stated once in the test file, so I add a helper, `expectInvariants()`, that takes a `CurrencyRates` and checks it. The date must have ten characters, with dashes at indexes 4 and 7 and digits elsewhere. Each code must be three letters from A to Z, each rate must be finite and positive, and EUR must be present with the value 1. I could pass the value back through `validated()` instead, but then the program would be judging itself, and a rule lost from `validated()` would go unnoticed here. Spelling the rules out keeps the check independent.

The date check stays deliberately at the level of shape. The header promises the YYYY-MM-DD form and says nothing about whether a month such as 13 is accepted. Damage to a digit can easily produce such a date, so a stricter expectation might fail on a program that keeps its promise. I therefore check only the positions of digits and dashes, which is what the header supports.

The second helper, `damaged()`, takes over the mutation that now sits inside the feed loop, because a JSON run needs exactly the same three kinds of damage: a cut, four bit flips, or a tail swapped for another tail of the same document. Copying the switch into a second test would work, but the two copies could drift apart. The helper takes the intact document and the generator by reference, and it returns the variant. It requires a document that is not empty, because it takes remainders by the size; both documents used here satisfy that, and the comment states the condition.

`FuzzRun.h` already offers `mutatedInput()`, which is the obvious alternative. It works on vectors of bytes and a corpus of several entries, it makes one to four flips instead of always four, and it draws an extra number to choose the entry. Using it would mean converting between strings and byte vectors in both loops. It would also change which variant a given seed produces for the feed. Keeping the existing mutation avoids both.

Repeatability is the one thing I have to be careful about when moving the switch. A failure names its seed, and the seed only helps if the draws come in the same order. I keep the choice of damage first, then the same draws within each branch, with the flip expression unchanged. For seed 20240115 the feed loop therefore sees the same sequence of variants as it does now. The iteration count and the environment variables are untouched too.

For the JSON run I take the corpus from `jsonData()` instead of typing a literal. That way the damaged text is whatever form the program really writes, including how it prints a rate of exactly 1. The test first asserts that the text exists and that the intact text reads back, because a loop over a corpus that is always refused would prove nothing. After that it goes through `fromJSON()` and applies `expectInvariants()` to every accepted variant. As with the feed, success is allowed, since a changed digit can leave a perfectly good document.

I do not require a refusal for any particular damaged variant, and I do not compare an accepted variant with the intact rates, because either would be wrong for harmless damage. Exact refusals belong in the fixed cases. Those cover a lower-case code, codes of two and four letters, a zero rate, a negative rate, a euro rate of 1.01, and one bad code next to a good one. The last case matters because a decoder that quietly skipped the bad entry would still return a usable-looking table.

Two fixed dates, `2024-1-15` and `2024/01/15`, go through `fromJSON()` and only have to be refused. The header ties the description to the rates failing validation. The date probably takes the same path, but I would rather not pin a message that the wording does not clearly cover. For the rates themselves I write 0.0 and -1.5, so that the cases do not depend on how a JSON integer is handled.

What remains is small. The helper uses `std::ranges::all_of`, so `<algorithm>` has to be included. The opening comment says that the last test damages the feed, which becomes untrue once a JSON run follows it, so it now speaks of the last two tests. The decoded document in the JSON test also goes through `expectInvariants()`, which gives the helper one fixed, readable input besides the random ones. Only tests change, so the program's own behaviour stays as it is.

@@ -2,12 +2,13 @@
  * Checks how euro exchange rates are read, validated, converted, dated and stored. Rates enter
  * through the XML feed, through validated() or through JSON, and the same rules are expected of
  * each way in, above all that EUR is present with the rate 1. feed() and read() build and parse a
- * small feed document, which the last test also damages at random.
+ * small feed document. The last two tests damage a feed and a stored JSON text at random.
  */
 #include "core/sources/CurrencyRates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,40 @@
 
 const std::string day = "<Cube time=\"2024-01-15\"><Cube currency=\"USD\" rate=\"1.0945\"/>"
                         "<Cube currency=\"JPY\" rate=\"158.5\"/></Cube>";
+
+// Checks the rules that hold for rates from any source. They are spelled out here instead of
+// asking validated(), so that a rule lost there is noticed.
+void expectInvariants(const CurrencyRates& rates) {
+  EXPECT_EQ(rates.date.size(), 10u) << rates.date;
+  for (std::size_t i = 0; i < rates.date.size(); ++i) {
+    const char c = rates.date[i];
+    EXPECT_TRUE((i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9')) << rates.date;
+  }
+  for (const auto& [code, rate] : rates.perEuro) {
+    EXPECT_EQ(code.size(), 3u) << code;
+    EXPECT_TRUE(std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; })) << code;
+    EXPECT_TRUE(std::isfinite(rate) && rate > 0) << code << " " << rate;
+  }
+  ASSERT_TRUE(rates.perEuro.contains("EUR"));
+  EXPECT_EQ(rates.perEuro.at("EUR"), 1);
+}
+
+// A copy of the intact text, which must not be empty, that is cut short, has four random bit
+// flips, or gets its tail replaced by a random tail of the same text.
+std::string damaged(const std::string& intact, std::mt19937_64& random) {
+  std::string variant = intact;
+  switch (random() % 3) {
+    case 0: variant.resize(random() % variant.size()); break;
+    case 1:
+      for (int flips = 0; flips < 4; ++flips) variant[random() % variant.size()] ^= static_cast<char>(1 << (random() % 8));
+      break;
+    default: {
+      std::size_t cut = random() % variant.size();
+      variant = variant.substr(0, cut) + intact.substr(random() % intact.size());
+    }
+  }
+  return variant;
+}
 
 TEST(CurrencyRates, ReadsTheDailyFeedAndRejectsABrokenOne) {
   auto rates = read(feed(day));
@@ -106,6 +141,7 @@
   auto decoded = CurrencyRates::decodeJSON(R"({"date":"2024-01-15","perEuro":{"USD":1.0945},"extra":1})");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->perEuro.at("EUR"), 1);
+  expectInvariants(*decoded);
   EXPECT_EQ(CurrencyRates::fromJSON(*decoded->jsonData()), *decoded);
 
   auto empty = CurrencyRates::decodeJSON(R"({"date":"2024-01-15","perEuro":{}})");
@@ -114,6 +150,16 @@
   // A rate table that is left out and a rate written as a string are both refused.
   EXPECT_FALSE(CurrencyRates::fromJSON(R"({"date":"2024-01-15"})"));
   EXPECT_FALSE(CurrencyRates::fromJSON(R"({"date":"2024-01-15","perEuro":{"USD":"1.0945"}})"));
+
+  // Tables of the right form that break a rule. One bad code spoils the good rate beside it.
+  for (const char* perEuro : {R"({"usd":1.5})", R"({"US":1.5})", R"({"USDX":1.5})", R"({"USD":0.0})",
+                              R"({"USD":-1.5})", R"({"EUR":1.01})", R"({"JPY":158.5,"usd":1.0945})"}) {
+    auto refused = CurrencyRates::decodeJSON(R"({"date":"2024-01-15","perEuro":)" + std::string(perEuro) + "}");
+    ASSERT_FALSE(refused) << perEuro;
+    EXPECT_EQ(refused.error(), CurrencyRates::unusableDescription) << perEuro;
+  }
+  EXPECT_FALSE(CurrencyRates::fromJSON(R"({"date":"2024-1-15","perEuro":{"USD":1.0945}})"));
+  EXPECT_FALSE(CurrencyRates::fromJSON(R"({"date":"2024/01/15","perEuro":{"USD":1.0945}})"));
 }
 
 TEST(CurrencyRates, MangledFeedsNeverCrashTheReader) {
@@ -124,23 +170,25 @@
   SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(run.seed));
   std::mt19937_64 random(run.seed);
   for (std::uint64_t i = 0; i < run.iterations; ++i) {
-    std::string variant = corpus;
-    // Each variant starts from the intact feed and is cut short, has four random bit flips, or
-    // gets its tail replaced by a random tail of the feed.
-    switch (random() % 3) {
-      case 0: variant.resize(random() % variant.size()); break;
-      case 1:
-        for (int flips = 0; flips < 4; ++flips) variant[random() % variant.size()] ^= static_cast<char>(1 << (random() % 8));
-        break;
-      default: {
-        std::size_t cut = random() % variant.size();
-        variant = variant.substr(0, cut) + corpus.substr(random() % corpus.size());
-      }
+    // Damage may leave a readable feed, for instance with one digit changed, so success is
+    // allowed, but the rules must still hold.
+    if (auto rates = read(damaged(corpus, random))) {
+      expectInvariants(*rates);
     }
-    // Damage may leave a readable feed, for instance with one digit changed, so success is
-    // allowed, but the euro rule must still hold.
-    if (auto rates = read(variant)) {
-      EXPECT_EQ(rates->perEuro.at("EUR"), 1);
+  }
+}
+
+TEST(CurrencyRates, MangledJsonNeverYieldsUnusableRates) {
+  // The text is damaged in the form in which the program writes it.
+  const auto corpus = CurrencyRates::validated("2024-01-15", {{"JPY", 158.5}, {"USD", 1.0945}})->jsonData();
+  ASSERT_TRUE(corpus);
+  ASSERT_TRUE(CurrencyRates::fromJSON(*corpus));
+  const auto run = platform::testing::FuzzRun::fromEnvironment(3000, 20240115);
+  SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(run.seed));
+  std::mt19937_64 random(run.seed);
+  for (std::uint64_t i = 0; i < run.iterations; ++i) {
+    if (auto rates = CurrencyRates::fromJSON(damaged(*corpus, random))) {
+      expectInvariants(*rates);
     }
   }
 }
